The loupe capture test compares pixels for areas inside its pattern window, but for areas across the screen's edge it checks only the size of the picture. A clipped picture of the right size that shows the wrong pixels would pass. The test through the screen source has a similar gap, as it looks at the centre pixel alone. Clipped pictures at the top left and bottom right of the screen should be compared pixel by pixel, including areas that cross a single edge, and so should the whole picture from the screen source. The existing size expectations stay.

The loop in readsThePixels compares each pixel of an area with patternAt, and that works because those areas lie inside the window at Placed. The two grabs across the screen's edge that follow it compare only size(). Clipping is where an offset is easiest to get wrong, because the part that remains no longer starts at the corner of the area asked for. That makes these the grabs where the pixels matter most.

The pixels are not compared there because nothing known is on the screen at those places. Placed starts at 100,80, is 400 by 300, and is the only rectangle initTestCase paints. The grab at -20,-20 yields the screen's top left corner, where the content is whatever the X server or desktop happens to show. So a stronger check needs painted pixels in the corners first.

Take QRect(-20, -20, 25, 30). The present lines ask for a size of 5 by 10 and are satisfied. If the capture returned 5 by 10 pixels read from one column too far right, the result would be the same pass. With the pattern painted at the corner, the picture's pixel 0,0 has to be qRgb(0, 0, 0) and its pixel 4,9 has to be qRgb(20, 27, 127), so a shift of one column gives a red value that is off by 5 and fails.

sourceGrabsThroughSharedMemory has a smaller version of the same gap. It grabs 21 by 21 pixels from 290,190 and compares only pixel 10,10 with patternAt(QPoint(300, 200)), which is qRgb(220, 88, 204). If rows and columns were swapped, the centre would stay where it is and the check would still pass. Comparing the whole picture catches that: pixel 1,0 must be the pattern of 291,190, qRgb(175, 58, 31), while a swapped picture has the pattern of 290,191 there, qRgb(170, 61, 35). The centre is one of the pixels compared, so the old expectation is kept inside the new one.

I could move the single window into a corner, but the areas in readsThePixels_data and the source test rely on Placed, and one window of that size would probably not reach two opposite corners. A window covering the entire screen would reach both, but it paints pixel by pixel with setPixel, and it would hide the whole desktop of anyone who runs the test in a normal session. Two more small windows of 40 by 40 are enough and leave Placed as it is.

PatternWindow therefore has to know where it is placed instead of reading Placed while painting. I give it showAt, which remembers the rectangle, sets the flags and the geometry that initTestCase sets today, shows the window and waits for its exposure. The pattern still follows screen coordinates, so if the screen is small and a corner window overlaps the main one, both paint the same colour for a shared pixel and no comparison is disturbed. The single wait of 200 ms stays after the last window, so it covers all three.

The comparison is now needed in three places, so the nested loops move into a function, mismatch, which returns the text of the first differing pixel or an empty string. I compare that with QString() through QCOMPARE, so a failure is still reported at the line of the test that made the grab, with the same pixel and area text as today. The size is checked before mismatch is called each time, so it does not read outside a picture that came back too small.

For the clipped grabs I write down the visible rectangle next to the area asked for, rather than calculating it by intersecting with the screen. An intersection would probably repeat what the capture does itself, and a literal 5 by 10 is easier to trust. The two present cases keep their sizes. I add two that cross one edge: QRect(-20, 10, 25, 15) must give the 5 by 15 pixels from 0,10, and an area 12 wide that starts 30 pixels from the right edge and 5 from the bottom must give 12 by 5. These show that clipping one axis leaves the other alone.

XcbCapture::grab promises the part of the area inside the window, so the new expectations follow from its contract. The rows for shared memory and for the plain request both run this function, and both get the stricter comparison. The grab beyond the right edge still has to be null.

One assumption carries over: the primary screen's size is taken as the extent of the root window, as the present bottom right check already does. The corner windows also bypass the window manager like the main one. On a desktop that keeps a panel above everything else, a corner could still be covered, but the test probably runs on a bare X server, where nothing competes for those pixels.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Veilometer developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The loupe's X11 capture on a real X server: a window of known pixels is read back through
-// shared memory and through the plain request, for areas inside it, across the screen's edge,
+// The loupe's X11 capture on a real X server: windows of known pixels are read back through
+// shared memory and through the plain request, for areas inside one, across the screen's edge,
 // and larger than the segment made first.
 
 #include "window/X11ScreenSource.h"
@@ -21,20 +21,52 @@
 namespace {
 
 const QRect Placed(100, 80, 400, 300);
+const QSize Corner(40, 40); // of the windows in two corners of the screen
 
 QRgb patternAt(QPoint p) { return qRgb((p.x() * 5) & 255, (p.y() * 3) & 255, (p.x() * 7 + p.y() * 11) & 255); }
 
+// The first pixel of the image that is not the pattern of the screen pixels in area; empty
+// when all are.
+QString mismatch(const QImage &image, const QRect &area)
+{
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            if ((image.pixel(x, y) | 0xff000000) != patternAt(area.topLeft() + QPoint(x, y)))
+                return QStringLiteral("pixel %1,%2 of %3,%4 %5x%6")
+                    .arg(x)
+                    .arg(y)
+                    .arg(area.x())
+                    .arg(area.y())
+                    .arg(area.width())
+                    .arg(area.height());
+    return {};
+}
+
 // Paints the pattern of the screen pixels it covers, outside the window manager's reach.
 class PatternWindow final : public QRasterWindow {
+public:
+    // False when the window does not come up.
+    bool showAt(const QRect &placed)
+    {
+        m_placed = placed;
+        setFlags(Qt::Window | Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint);
+        setGeometry(placed);
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QImage image(size(), QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                image.setPixel(x, y, patternAt(Placed.topLeft() + QPoint(x, y)));
+                image.setPixel(x, y, patternAt(m_placed.topLeft() + QPoint(x, y)));
         QPainter(this).drawImage(0, 0, image);
     }
+
+private:
+    QRect m_placed;
 };
 
 } // namespace
@@ -49,15 +81,17 @@
 
 private:
     PatternWindow m_window;
+    PatternWindow m_topLeft;
+    PatternWindow m_bottomRight;
 };
 
 void TestLoupeCapture::initTestCase()
 {
     QVERIFY(shared::x11::connection());
-    m_window.setFlags(Qt::Window | Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint);
-    m_window.setGeometry(Placed);
-    m_window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&m_window));
+    QVERIFY(m_window.showAt(Placed));
+    QVERIFY(m_topLeft.showAt(QRect(QPoint(0, 0), Corner)));
+    const QSize inner = QGuiApplication::primaryScreen()->size() - Corner;
+    QVERIFY(m_bottomRight.showAt(QRect(QPoint(inner.width(), inner.height()), Corner)));
     QTest::qWait(200); // painted and flushed to the server
 }
 
@@ -88,23 +122,29 @@
         const QImage image = capture.grab(area);
         QCOMPARE(image.format(), QImage::Format_RGB32);
         QCOMPARE(image.size(), area.size());
-        for (int y = 0; y < area.height(); ++y)
-            for (int x = 0; x < area.width(); ++x)
-                if ((image.pixel(x, y) | 0xff000000) != patternAt(area.topLeft() + QPoint(x, y)))
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 of %3,%4 %5x%6")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(area.x())
-                                         .arg(area.y())
-                                         .arg(area.width())
-                                         .arg(area.height())));
+        QCOMPARE(mismatch(image, area), QString());
     }
     QCOMPARE(capture.sharedMemory(), shared);
 
     // Across the screen's edge only the part on the screen comes; off it nothing.
     const QSize screen = QGuiApplication::primaryScreen()->size();
-    QCOMPARE(capture.grab(QRect(screen.width() - 10, screen.height() - 5, 30, 30)).size(), QSize(10, 5));
-    QCOMPARE(capture.grab(QRect(-20, -20, 25, 30)).size(), QSize(5, 10));
+    const QPoint nearEnd(screen.width() - 10, screen.height() - 5);
+    const QPoint nearBottom(screen.width() - 30, screen.height() - 5);
+    const struct {
+        QRect area;
+        QRect visible;
+    } clipped[] = {
+        {QRect(nearEnd, QSize(30, 30)), QRect(nearEnd, QSize(10, 5))},
+        {QRect(-20, -20, 25, 30), QRect(0, 0, 5, 10)},
+        // Across one edge only: the other direction stays whole.
+        {QRect(-20, 10, 25, 15), QRect(0, 10, 5, 15)},
+        {QRect(nearBottom, QSize(12, 30)), QRect(nearBottom, QSize(12, 5))},
+    };
+    for (const auto &edge : clipped) {
+        const QImage image = capture.grab(edge.area);
+        QCOMPARE(image.size(), edge.visible.size());
+        QCOMPARE(mismatch(image, edge.visible), QString());
+    }
     QVERIFY(capture.grab(QRect(screen.width(), 0, 10, 10)).isNull());
 }
 
@@ -113,9 +153,10 @@
     X11ScreenSource source(shared::x11::connection());
     const auto screen = source.screenAt(QPoint(300, 200));
     QVERIFY(screen);
-    const QImage image = source.grab(QRect(290, 190, 21, 21), *screen);
+    const QRect area(290, 190, 21, 21);
+    const QImage image = source.grab(area, *screen);
     QCOMPARE(image.size(), QSize(21, 21));
-    QCOMPARE(image.pixel(10, 10) | 0xff000000, patternAt(QPoint(300, 200)));
+    QCOMPARE(mismatch(image, area), QString());
     QVERIFY(source.sharedMemory());
 }
 
